The background maker's colour tests choose strong colours such as blue and green, and none of them chooses white. White is special: the drawing makes pure white pixels see-through, so a white fill or an opaque white border leaves a hole in the widget background. If that broke, or started to swallow nearly white colours too, the tests would still pass. Please cover white for both the fill and the border, including the near misses that must stay visible, on the canvas and in the picture saved as the front image. What the existing tests check should stay as it is.

The colour tests script an answer for the picker, click a trigger and look at the result. The chosen colour is blue in the colour choice test and green where the back image is set again. Both are ordinary colours: whatever the user picks appears in the picture, either as it is or blended. White does not behave like that, and these places never ask for it.

The drawing function's contract says that its last step makes every pure white pixel, #FFFFFF, fully transparent. The rule looks at the finished pixels and not at the setting they came from. A user who picks white for the fill therefore gets a window through the widget, and the swatch gives no hint of that. It is surprising enough that someone could change it by accident while tidying the drawing code, so it deserves a test at the level where the user meets it.

Two examples show the gap. With blue as the fill, the existing check reads a blue value of 255 in the middle of the box, and it gets that value whether or not the white step exists. With QColor(255, 255, 255) as the fill, the pixel at (150, 145) should have alpha 0, but no present check asks for it. If the white step vanished, that pixel would be opaque white and these colour checks would still pass. In the new case the same pixel is expected not to be seen, so the loss would show at once.

The border needs more thought because its opacity matters. At the default 50 percent, a channel of 255 is blended with the shadow's grey 25, which gives 140, the figure the colour choice test already uses for blue. A white border is then a light grey of 140 in each channel, not pure white, and has to remain visible. At 100 percent the ring covers what lies under it, so its pixels are exactly white and disappear. I want both cases, since together they show that the rule applies to the drawn pixel and not to the swatch.

The other near miss is a fill of QColor(255, 255, 254). It is one step away from white in a single channel and must stay visible. Without it, a drawing that treated everything light as transparent would pass the white rows. These four rows cover a hole and a near miss for each of the two colours, so I see no need for more colours.

I compare whether the alpha is above zero instead of an exact level. The half-opaque border has a partial alpha that depends on how the mask is blended, and the question here is only whether something is seen. An exact number would tie this test to the blending arithmetic, which is a separate matter. The picture is read through composed(), because that is what the user sees once colour image and mask are put together.

A check for a hole can pass for the wrong reason if the probe lies outside the box. Each run therefore first confirms that the probe is seen with the default colours, after the opacity has been set. The probes are the ones the colour choice test uses, (150, 145) for the fill and (5, 150) for the border. After the white check, the test picks blue with the same button and expects the pixel to be seen again, so transparency left over from an earlier drawing would be noticed.

The canvas alone is not enough, since what the user keeps is the PNG. The test pushes SetFrontButton and reads Default.png from the application folder, then asks the same question of the same pixel. I leave the small preview out: it is scaled down, and a border three pixels wide is mixed with its neighbours there, so a result at one preview pixel would mostly test the scaling. The list of dialog messages has to be empty at the end, which rules out a silent failure in drawing or saving.

The new test picks a colour twice in each run, and the existing tests already repeat the same pair of steps: fill the answer queue, then click. I give the fixture a small helper, pick, which does both, and use it in those places too. It replaces the queue just as the present lines do, and an invalid colour still stands for Cancel. In the Cancel case the picture has to be captured before the pick, and that order is kept. pick cannot be const like the helpers around it, because it changes the scripted answers held by the fixture.

The alternative was to add white rows to the colour choice test. That test expects a blue value from the image alone, where a see-through white pixel may well still read as white, so its final check would need a second meaning for some rows. A separate data-driven test keeps both readable. The comment at the top of the file lists what is covered, so it should mention white as well.

@@ -1,6 +1,6 @@
 // The background maker window: its defaults, what redraws the picture, the colour choosers,
-// Command-W and Return, Export, Set as Front/Back Image with their previews, the failures, and
-// the "Return" caption the wizard gives it.
+// the see-through white, Command-W and Return, Export, Set as Front/Back Image with their
+// previews, the failures, and the "Return" caption the wizard gives it.
 #include "TestFiles.h"
 #include "TestRegistry.h"
 
@@ -99,6 +99,13 @@
         // run, so callers can look at the result at once.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(c<QLineEdit>(field), &out);
+    }
+    // Opens the colour picker with a click on the named control and answers it with the colour; an
+    // invalid colour stands for Cancel. Answers still waiting in the queue are dropped.
+    void pick(const char* trigger, const QColor& colour)
+    {
+        dialogs.answers = {colour};
+        click(trigger);
     }
     // Reads the file back from disk, so it checks what was saved and not what is on the canvas.
     // The file has to exist and be a readable PNG.
@@ -270,11 +277,10 @@
         const QPoint probe = fill ? QPoint(150, 145) : QPoint(5, 150);
 
         // Cancel keeps the colour (the picker answers an invalid colour) and the picture.
-        f.dialogs.answers = {QColor()};
         // Compares pixels and not pointers: what counts is that the visible picture is unchanged
         // after Cancel.
         const QImage before = f.canvas()->composed();
-        f.click(triggerName.constData());
+        f.pick(triggerName.constData(), QColor());
         QCOMPARE(f.dialogs.colorRequests.size(), 1);
         QCOMPARE(f.dialogs.colorRequests[0].first, start);
         QCOMPARE(f.dialogs.colorRequests[0].second, QString("Select a Color"));
@@ -282,13 +288,55 @@
         QCOMPARE(f.canvas()->composed(), before);
 
         // A chosen colour changes the swatch and redraws at once.
-        f.dialogs.answers = {QColor(0, 0, 255)};
-        f.click(triggerName.constData());
+        f.pick(triggerName.constData(), QColor(0, 0, 255));
         QCOMPARE(f.c<ColorRect>(swatchName.constData())->FillColor(), QColor(0, 0, 255));
         // With the border at 50 %, blue 255 gives 127.5 and the shadow's grey 25 gives 12.5,
         // together 140. The fill is drawn opaque, so its blue stays 255.
         const QRgb drawn = f.canvas()->image.pixel(probe);
         QCOMPARE(qBlue(drawn), fill ? 255 : 140);   // the border: 50 % over the shadow's grey 25
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Drawing ends by making pure white see-through, whichever setting the white came from. So a
+    // white fill or an opaque white border leaves a hole, while a colour one step away from white
+    // and a white border blended with the shadow's grey are still seen.
+    void whiteIsSeeThrough_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<bool>("seen");
+        const QPoint inFill(150, 145);
+        const QPoint inBorder(5, 150);
+        QTest::newRow("white fill") << "FillColorButton" << QColor(255, 255, 255) << 50 << inFill << false;
+        QTest::newRow("nearly white fill") << "FillColorButton" << QColor(255, 255, 254) << 50 << inFill << true;
+        QTest::newRow("opaque white border") << "BorderColorButton" << QColor(255, 255, 255) << 100 << inBorder << false;
+        QTest::newRow("blended white border") << "BorderColorButton" << QColor(255, 255, 255) << 50 << inBorder << true;
+    }
+
+    void whiteIsSeeThrough()
+    {
+        QFETCH(QString, button);
+        QFETCH(QColor, colour);
+        QFETCH(int, opacity);
+        QFETCH(QPoint, probe);
+        QFETCH(bool, seen);
+        Fixture f;
+        const QByteArray name = button.toLatin1();
+        const auto seenOnCanvas = [&] { return qAlpha(f.canvas()->composed().pixel(probe)) > 0; };
+        f.c<QSlider>("bTransSlider")->setValue(opacity);
+        // Seen in the default colours, so a hole found below comes from the white.
+        QVERIFY(seenOnCanvas());
+        f.pick(name.constData(), colour);
+        QCOMPARE(seenOnCanvas(), seen);
+        // The saved file has the same hole, or the same lack of one.
+        f.click("SetFrontButton");
+        const QImage written(f.app() + "/Default.png");
+        QCOMPARE(qAlpha(written.pixel(probe)) > 0, seen);
+        // Another colour closes the hole: nothing is left over from the picture before.
+        f.pick(name.constData(), QColor(0, 0, 255));
+        QVERIFY(seenOnCanvas());
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -370,8 +418,7 @@
         QCOMPARE(f.c<QLabel>("FrontText")->text(), QString("name: Default.png\nsize: 300 by 300"));
 
         // Set again: the file is replaced with the picture drawn last.
-        f.dialogs.answers = {QColor(0, 255, 0)};
-        f.click("FillColorButton");
+        f.pick("FillColorButton", QColor(0, 255, 0));
         f.click("SetBackButton");
         QCOMPARE(QImage(f.app() + "/Default_back.png").pixel(100, 145), qRgba(0, 255, 0, 255));
 
